The list reader tests for SYSTEM.TXT and FONT.TXT prove less than they seem to. The checks that nothing was registered run after steps that only place files, with no library for SYSTEM.TXT to load. The reads break off in the middle of a name, never where the remaining text looks like a complete list, and the size query fails with one code only. Make the checks for registration meaningful, cover those failures for both lists, and also require that no font reaches the session and that the names under the Windows folder stay unchanged.

Each case puts one list on the medium, makes it fail, runs InstallSystemFiles and InstallFonts, and compares the error text. Afterwards it expects RegWrites and LibraryLoads to be empty. The comparison of the error text is sound. The two checks that follow it are weak, and the rows leave out the read failures that are easiest to miss.

The checks are weak because of what the case runs. By their headers, InstallSystemFiles and InstallFonts place files and read the lists, while RegisterSystemFiles and RegisterFonts do the registering. The case never calls the last two, so RegWrites and LibraryLoads stay empty almost by definition. In addition, the list names name.dll, but the scene has no such library, so even a mistaken attempt to load it would find nothing.

I want the case to follow the shape of a real run: place both sets of files, then register. A small helper, RunSteps, calls the four functions in that order inside the existing try. When a list fails, the exception leaves before registration starts, so the expected result does not change. If a reader swallowed its failure and kept the lines it had, registration would now follow and could leave traces. The comment above ADD_FAILURE speaks of both steps, so it has to speak of all of them.

The library also has to exist for such a trace to appear. I put name.dll into C:\WINDOWS\System32 and declare it with AddLibrary, with a register export. I considered putting it on the medium instead, but then the case would also depend on whether InstallSystemFiles places files before it reads SYSTEM.TXT, and that order is not what this test is about. In the system folder the library is ready for RegisterSystemFiles and does not disturb the step that fails.

With registration in the sequence, the checks should cover all of its visible effects. RegisterFonts writes the registry tables and also tells the running session, so FontResources must be empty and FontChangeBroadcasts must be 0. ExportCalls must be empty beside LibraryLoads. I also compare the tree below C:\WINDOWS before and after the run. The only file on the medium is the list itself, so any new name there would be a stray copy of the list or a leftover. Tree returns paths, so this comparison covers names and not file contents.

The present read fault stops after 4 bytes, which leaves "name" out of "name.dll\r\nName\r\n". That is the easy position, because the text ends inside a name with no line ending. A reader that judged completeness by the last line ending would notice it and still accept a list cut at a line boundary. The list is 16 bytes long and its first line takes 10. After 10 bytes the remaining text is "name.dll\r\n", a perfectly formed list with one line. For SYSTEM.TXT that would mean a registration silently left out, and for FONT.TXT a first line without its partner.

The other position is the last byte. After 15 bytes the text is "name.dll\r\nName\r", so both names are whole and only the final line feed is missing. A reader that strips line endings would produce the same two names as from the intact file. Platform.h says that a short count from Read is a fault, so both positions must give "I/O error 30", just as the cut after 4 bytes does. I derive both offsets with sizeof, one from the first line and one from the full text, so each follows its own constant if that changes, and I keep the first line as its own constant next to the full text.

The size query has a similar gap. The present rows expect "I/O error 21" for it, and a reader that reported 21 for any failed size query would pass them. A second code settles this. I choose kErrorSharingViolation, which is 32, because the rows for a list held open already fix its text as "I/O error 32". Some other codes might have a wording of their own in the engine, and I do not want to assume one here. With 32 injected, a reader with a fixed 21 fails the row, while one that passes the code through gives the expected text.

I keep the present rows and their names, and add three rows for each list. Each new fault is a plain function with the same signature as the present ones, so ReaderCase does not change. A generated product of lists and faults would be shorter, but the explicit rows show the expected text beside each fault, and the test names stay easy to filter by. The new names contain only letters, which GoogleTest accepts.

I leave out what the headers do not settle. I do not check whether SystemRegistrations or FontTable is empty after a failure, because a reader may probably fill them in more than one acceptable way before the run ends. I also add no case in which the list reads successfully, since that would depend on how the steps find the Windows folder when WinDirBuf is not set. What the cases pin down is the error kind and text, the absence of any registration, and unchanged names below the Windows folder.

@@ -33,6 +33,22 @@
 
 class ListReadersTest : public ::testing::TestWithParam<ReaderCase> {};
 
+// What the list holds in every case, and its first line alone.
+constexpr char kListText[] = "name.dll\r\nName\r\n";
+constexpr char kFirstLine[] = "name.dll\r\n";
+
+// The library the first line names, in the folder it would be registered from.
+const char* const kNamedLibrary = "C:\\WINDOWS\\System32\\name.dll";
+
+// Places both sets of files and then registers them, as a run does. A list that fails has to stop
+// this before the registration; a failure that was swallowed would go on into it.
+void RunSteps(TInstallState& state, FakeWindows& windows) {
+    InstallSystemFiles(state, windows);
+    InstallFonts(state, windows);
+    RegisterSystemFiles(state, windows);
+    RegisterFonts(state, windows);
+}
+
 // Just one list is put on the medium per case. In the font cases SYSTEM.TXT is therefore absent,
 // and InstallSystemFiles has to return quietly, or InstallFonts would not be reached and the error
 // would not be the font list's.
@@ -42,15 +58,18 @@
     windows.AddDrive('D', FakeWindows::kGiB, 0);
     windows.AddFolder("C:\\WINDOWS\\System32");
     windows.AddFolder("C:\\WINDOWS\\Fonts");
-    windows.AddFile(c.list, "name.dll\r\nName\r\n");
+    // The library is ready to be loaded, so that registering it would leave a trace.
+    windows.AddFile(kNamedLibrary, "library");
+    windows.AddLibrary(kNamedLibrary, true);
+    windows.AddFile(c.list, kListText);
     c.fault(windows, c.list);
+    const auto before = windows.Tree("C:\\WINDOWS");
     TInstallState state;
     state.StartDir = "D:\\SETUP";
 
     try {
-        InstallSystemFiles(state, windows);
-        InstallFonts(state, windows);
-        // Reached when both steps return normally, which would otherwise let the case pass without
+        RunSteps(state, windows);
+        // Reached when all steps return normally, which would otherwise let the case pass without
         // checking any error.
         ADD_FAILURE() << "no error";
     } catch (const InstallError& error) {
@@ -59,6 +78,11 @@
     }
     EXPECT_TRUE(windows.RegWrites().empty());
     EXPECT_TRUE(windows.LibraryLoads().empty());
+    EXPECT_TRUE(windows.ExportCalls().empty());
+    EXPECT_TRUE(windows.FontResources().empty());
+    EXPECT_EQ(windows.FontChangeBroadcasts(), 0);
+    // The list is the only file on the medium, and neither it nor a part of it may be left here.
+    EXPECT_EQ(windows.Tree("C:\\WINDOWS"), before);
 }
 
 const char* const kSystemList = "D:\\SETUP\\System\\SYSTEM.TXT";
@@ -76,6 +100,19 @@
     windows.FailReadsAfter(path, 4);
 }
 
+// A second code for the size query, so that a reader with one fixed code for it is found out.
+void SizeLocked(FakeWindows& windows, const std::string& path) {
+    windows.FailSizeQuery(path, kErrorSharingViolation);
+}
+// What can be read is a well-formed list of one line: only its length shows that it is cut short.
+void ReadLosesLine(FakeWindows& windows, const std::string& path) {
+    windows.FailReadsAfter(path, sizeof(kFirstLine) - 1);
+}
+// Both names can be read whole; only the line feed that ends the list is missing.
+void ReadLosesLastByte(FakeWindows& windows, const std::string& path) {
+    windows.FailReadsAfter(path, sizeof(kListText) - 2);
+}
+
 // The lambda names each test after its row. GoogleTest needs these names unique and made of
 // letters, digits or underscores, so a new row's name may hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,8 +121,14 @@
         ReaderCase{"SystemListHeldOpen", kSystemList, HeldOpen, "I/O error 32"},
         ReaderCase{"SystemListSizeUnknown", kSystemList, SizeUnknown, "I/O error 21"},
         ReaderCase{"SystemListReadBreaksOff", kSystemList, ReadBreaksOff, "I/O error 30"},
+        ReaderCase{"SystemListSizeLocked", kSystemList, SizeLocked, "I/O error 32"},
+        ReaderCase{"SystemListReadLosesLine", kSystemList, ReadLosesLine, "I/O error 30"},
+        ReaderCase{"SystemListReadLosesLastByte", kSystemList, ReadLosesLastByte, "I/O error 30"},
         ReaderCase{"FontListHeldOpen", kFontList, HeldOpen, "I/O error 32"},
         ReaderCase{"FontListSizeUnknown", kFontList, SizeUnknown, "I/O error 21"},
+        ReaderCase{"FontListSizeLocked", kFontList, SizeLocked, "I/O error 32"},
+        ReaderCase{"FontListReadLosesLine", kFontList, ReadLosesLine, "I/O error 30"},
+        ReaderCase{"FontListReadLosesLastByte", kFontList, ReadLosesLastByte, "I/O error 30"},
         ReaderCase{"FontListReadBreaksOff", kFontList, ReadBreaksOff, "I/O error 30"}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
